When a budget is approved, the editor offers to set up the receivable, but no test covers a user who declines. A refusal must leave the approval and the stock withdrawal saved, open no receivable form, and not bring the offer back at the next save. This should be checked for approval by the Save button and by the general factor change, because declining is an ordinary answer.

The class declares two tests: aprovadoPorFatorGeralOfereceUmaVez, where the offer is expected, and semDireitoDeIncluirContaNaoOferece, where the user lacks the right and no offer may appear. Neither is about a user who has the right, sees the offer and says No. That answer has its own risk: the budget is already saved as approved when the question comes, so a refusal must neither undo the save nor leave the offer pending. The editor's header has a flag, FReceberPendente, for an approval not yet offered, and a mistake in clearing it after a No would probably show up as a repeated question.

I add a separate data-driven test instead of extending aprovadoPorFatorGeralOfereceUmaVez. A budget goes from open to approved once, so a refusal needs a fresh budget, which init provides for each row. The data rows use the same two values of caminho as the test for the missing right, "Salvar" and "Alterar Fator Geral". The Save row has a second benefit: it requires the offer to appear exactly once on that path, which makes the absence checked there for a user without the right more meaningful.

The scripted answers have to follow the order of the messages. For "Alterar Fator Geral" the queue starts with msgRSim for the factor question, then msgROK for the success message, then msgRNao for the offer. For "Salvar" there is no factor question, so the queue is msgROK and msgRNao. I infer that the Save button also tells its success before offering, as the factor change does. Aprovar probably queues its own msgRSim for the factor as well; if so, it stays behind the three answers, and the Limpar before the later save discards it.

With the budget from init, two units leave a stock of 10. After a refusal on either path I expect one Oferta among the messages, no form in Modais().abertos, statusID 3 and a stock of 8. Today a regression that opened TFormCadCR after a No, or that asked again at the next save, would have no test aimed at it. With the new rows, the first case fails on the empty list of opened forms and the second fails on the absence of Oferta after the second save. That second save must still return true and leave the stock at 8, not 6, so it also shows that the units are not taken twice.

I do not check the budget's value here, because a refused offer hands no value to a form and the amount differs between the two paths. The comment in init says that both tests expect the stock of 8, which stops being accurate with a third test, so its wording changes to cover every test. The checks of the other two tests need no change.

@@ -40,6 +40,8 @@
     void cleanup();
 
     void aprovadoPorFatorGeralOfereceUmaVez();
+    void ofertaRecusadaMantemAprovacao_data();
+    void ofertaRecusadaMantemAprovacao();
     void semDireitoDeIncluirContaNaoOferece_data();
     void semDireitoDeIncluirContaNaoOferece();
 
@@ -60,7 +62,7 @@
     m_produto = GravarProdutoTeste(QStringLiteral("DJ32"), QStringLiteral("Disjuntor 32A"), 40, 0, -1, 10, true);
     const int quadro = GravarLinhaTeste(orc, 1, QStringLiteral("P"), QStringLiteral("QD-01"), 1, 80, 0, 80);
     // Two units at 40 make the 80 of the board line. Taking them from a stock of 10 leaves the 8
-    // that both tests expect after the approval.
+    // that every test expects after the approval.
     GravarDetalheTeste(orc, quadro, 1, m_produto, 2, 1, 40);
 }
 
@@ -150,6 +152,38 @@
     QCOMPARE(Estoque(), 8.0);
 }
 
+void TestContaReceberAprovacao::ofertaRecusadaMantemAprovacao_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("Salvar") << "Salvar";
+    QTest::newRow("Alterar Fator Geral") << "Alterar Fator Geral";
+}
+
+// The user answers No to the offer: the approval and the stock stay saved, no receivable opens,
+// and the next save does not offer it again.
+void TestContaReceberAprovacao::ofertaRecusadaMantemAprovacao()
+{
+    QFETCH(QString, caminho);
+    TFormNovoOrcamento &f = m_ed.Abrir(QStringLiteral("TabItens"));
+    Respostas().Limpar();
+    // The answers follow the order of the messages; the Save button has no factor to ask about.
+    if (caminho != QLatin1String("Salvar"))
+        Respostas().Responder(msgRSim); // the factor
+    Respostas().Responder(msgROK); // done
+    Respostas().Responder(msgRNao); // the receivable
+    Aprovar(f, caminho);
+    QCOMPARE(Respostas().Textos().count(Oferta), 1);
+    QVERIFY(Modais().abertos.isEmpty());
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusID")).toInt(), 3);
+    QCOMPARE(Estoque(), 8.0);
+
+    Respostas().Limpar();
+    QVERIFY(f.BtnSalvarAlteracoesClick());
+    QVERIFY(!Respostas().Textos().contains(Oferta));
+    QVERIFY(Modais().abertos.isEmpty());
+    QCOMPARE(Estoque(), 8.0);
+}
+
 void TestContaReceberAprovacao::semDireitoDeIncluirContaNaoOferece_data()
 {
     QTest::addColumn<QString>("caminho");
